With `flag_decomp_good` set, `xln_try_other_mapping_options` can run the same mapping twice. If the disjoint decomposition finds nothing to separate, script B usually just repeats script A. Script A must be strictly cheaper to replace the current network, but script B also wins ties, so a result that was just refused comes back and displaces the current network. The work is wasted and the strict-gain rule is bypassed.

Script B should be considered only when it starts from something script A has not already split and covered. Direct callers of `xln_script_disjoint` should get what they get today.

The selection in `xln_try_other_mapping_options` gives its scripts different rights. Script A's candidate goes to `xln_take_cheaper` with a last argument of 0, which asks for a strict gain. Script B's candidate goes there with 1, and the comment on step 3 says that it wins ties. That only makes sense if script B brings a different mapping. If it brings script A's mapping again, the tie rule lets in a network that was refused a moment earlier.

`xln_script_disjoint` already tries to prevent this. It returns null when the network still has exactly one internal node after `decomp_disj_network` and `decomposed` is 0. Without `flag_decomp_good` this test is right: the script starts from one node, so a count of 1 means that the disjoint decomposition separated nothing, and the plain split has already been tried.

With `flag_decomp_good` set, the test measures the wrong thing. `decomp_good_network` runs first and may already leave several nodes. The count is then above 1 even if the disjoint decomposition adds nothing, so the script goes on to `split_and_cover` with the plain good decomposition. Script A probably starts from that same decomposition under this flag, so it has normally produced this result already. What matters is whether the disjoint step itself made nodes, and that needs the count from just before it.

Take a node below the literal bound, with the flag set and a current network of 4 nodes. Suppose the good decomposition gives 3 nodes, none of which can be separated, and script A maps them to 4. Script A has no strict gain, so the current network stays. In the present code script B sees 3 nodes rather than 1, splits and covers them into 4 again, and replaces the current network on the tie. In the new code the count is 3 before and after the disjoint step, `divided` is 0, `decomposed` is 0, and the candidate is freed. The current network then goes on to step 4, where script C may still win a tie with a mapping of its own.

An unchanged count is not enough to skip script B, because the two scripts can start from different networks. Without the flag, script B starts from the bare node. If `decomposed` is 1, script A worked on a good decomposition instead, so the bare node has not been split yet. For example, a large node that the good decomposition breaks into 3 parts, but that has no disjoint groups, gives `divided` 0 and `decomposed` 1. It is split and covered today, and it still is with the new condition.

The other exception is `XLN_BEST`. Script A probably improves the pieces of a large node in turn under that setting before it splits them, and `decomposed` is 1 in that case. Script B does not do this, so even with the flag set its mapping may differ. `starts_like_good_split` therefore returns 0 when both `decomposed` and `XLN_BEST` are set, and script B keeps its chance. When the flag is set and either of the two is off, the starting networks are the same and only new disjoint groups justify another run.

I considered putting the stricter test into `xln_script_disjoint` itself. However, that function is also called directly with a `decomposed` value, and such a caller may want the script's network for its own sake, whatever script A produced. Rejecting a repetition belongs to the selection, which is where the tie rule lives. So the part up to the disjoint decomposition moves into `disjoint_start`, which both use, and `xln_script_disjoint` keeps its one-node test and its null result.

Comparing the finished candidates of scripts A and B would be another way, but equal node counts do not prove equal networks, and the second mapping would already have been paid for. Deciding before `split_and_cover` avoids both problems. The selection now owns a network that it may drop, so it must call `network_free` in the skipped branch. In the other branch the candidate is handed to `xln_take_cheaper` exactly as before.

Without the flag the selection should decide as it does now. The starting network has one node, and the disjoint decomposition only adds nodes, so `divided` being 0 is the same as a count of 1, and the predicate reduces to `!decomposed`. The trace text keeps its wording and its place right after the disjoint step. As with the null return today, a skipped script leaves that trace line without its usual continuation.

A test should set `flag_decomp_good` on a node whose good decomposition has several parts but no disjoint groups, with a current network that script A only equals and script C does not match. The same network must still be in place afterwards. A second case should use a node with real disjoint groups and check that script B can still win a tie. A third should call `xln_script_disjoint` directly on the first node and check that it still returns a network.

@@ -17,6 +17,32 @@
     if (XLN_DEBUG >= 3)
         printf("\tafter splitting %d nodes, ", network_num_internal(network));
     xln_cover_or_partition(network, options);
+}
+
+// The disjoint script up to its split: the good decomposition when the
+// options ask for it, then the disjoint one. *divided is 1 when the disjoint
+// decomposition added nodes, 0 when it found nothing to separate.
+network_t* disjoint_start(node_t* node, xln_options_t* options, int* divided) {
+    network_t* network = network_create_from_node(node);
+    if (options->flag_decomp_good)
+        decomp_good_network(network);
+    int before = network_num_internal(network);
+    decomp_disj_network(network);
+    *divided = network_num_internal(network) > before;
+    if (XLN_DEBUG >= 3)
+        printf("\tafter disj decomp %d nodes, ", network_num_internal(network));
+    return network;
+}
+
+// 1 when the good split script has split and covered the very network the
+// disjoint decomposition is applied to. With flag_decomp_good both scripts
+// take the good decomposition, but XLN_BEST improves the pieces of a
+// `decomposed` node first. Without it the disjoint script takes the bare
+// node, which the good split covered only when it was not `decomposed`.
+int starts_like_good_split(const xln_options_t* options, int decomposed) {
+    if (options->flag_decomp_good)
+        return !(decomposed && XLN_BEST);
+    return !decomposed;
 }
 
 } // namespace
@@ -43,12 +69,10 @@
 }
 
 network_t* xln_script_disjoint(node_t* node, xln_options_t* options, int decomposed) {
-    network_t* network = network_create_from_node(node);
-    if (options->flag_decomp_good)
-        decomp_good_network(network);
-    decomp_disj_network(network);
-    if (XLN_DEBUG >= 3)
-        printf("\tafter disj decomp %d nodes, ", network_num_internal(network));
+    /* only a node left whole is given up here; whether the result repeats
+       the good split matters to the selection alone */
+    int divided;
+    network_t* network = disjoint_start(node, options, &divided);
     if (network_num_internal(network) == 1 && !decomposed) {
         network_free(network);
         return nullptr;
@@ -84,10 +108,16 @@
     }
     xln_take_cheaper(network, candidate, 0);
 
-    /* 3. script B wins ties */
-    candidate = xln_script_disjoint(node, options, decomposed);
-    if (candidate)
+    /* 3. script B wins ties, but is dropped when it would only repeat
+       script A, whose result needed a strict gain */
+    int divided;
+    candidate = disjoint_start(node, options, &divided);
+    if (!divided && starts_like_good_split(options, decomposed)) {
+        network_free(candidate);
+    } else {
+        split_and_cover(candidate, options);
         xln_take_cheaper(network, candidate, 1);
+    }
 
     /* 4. script C wins ties */
     if (network_num_internal(*network) != 2)
